The random renumbering test says it covers variable indices up to the largest legal one, but that index is only a possible draw among hundreds of millions, so in practice it does not turn up. The check that maps the renumbered clauses back also trusts their literals. A literal left too large makes the test read past the end of a vector instead of failing cleanly. Make the test really exercise the largest legal index, in both signs, and make a result that is not dense show up as an ordinary test failure. Formulas without clauses must stay covered.

The random test takes its indices from `sparseIndices`, which fills a set with draws of `1 + int(rng() % unsigned(top))`. In the rounds where `round % 3` is 2, `top` is `kMaxIndex`, which is 536870911. Each draw therefore has about one chance in 536870911 of hitting that value. The limit is inside the permitted range, but nothing makes it appear. An off-by-one error that concerns only the largest legal index would almost certainly go unnoticed.

There is a second obstacle behind the first. Even if the last entry of `idx` were the limit, the formula is a random CNF over `1..used`, and nothing guarantees that variable `used` occurs in it. `max_var` is computed from the occurring variables, so the limit would then drop out again. Both parts have to change: the index set must contain `top`, and in the `kMaxIndex` rounds the formula must use the variable that maps to it. I start the set as `picked{top}`, which makes `top` the last entry because the set is ascending, and I append `used` with a random sign to the last clause.

As an example, take `used` equal to 2, a first drawn index of 73 and the clause {1, -2}. Today the second index is just another draw, say 9000, so the input is {73, -9000} and the largest index is 9000. With the new lines the second index is 536870911. If the random sign is positive, the clause becomes {1, -2, 2} and the input is {73, -536870911, 536870911}. The expected index list is then {0, 73, 536870911}, and the renumbered clause is {1, -2, 2}.

The other weakness is in the check of the result. `mapped` uses the absolute value of each literal directly as a subscript into `idx`, with no bounds check. That is safe for the generated input, but the last check also passes it `out`, which is the very thing under test. Suppose indices 5 and 9 occur and a faulty renumbering returns {0, 5, 9} but leaves a clause as {1, 9}. `EXPECT_EQ(orig, want)` passes, and `mapped(out, orig)` then reads entry 9 of a three-entry vector. This is undefined behaviour, so the fault may appear as a crash or a meaningless value instead of a readable failure.

I prefer to check the density of `out` before mapping it, and not to put a bounds check inside `mapped`. The variables of `out` must be exactly the ranks from 1 to the number of occurring variables, which is the density that `renumberDensely` promises in its header. In the example, the comparison is {1, 9} against {1, 2}, and it fails with both sets printed. It has to be an `ASSERT_EQ`, because continuing would perform the bad read anyway. Collecting the variables of a formula is now needed for the input and for the result, so one helper, `occurringVars`, serves both.

Two edge cases shape the details. A formula without clauses has no last clause to extend, so the addition is guarded by `!dense.empty()` and such formulas still go through as they are. The addition is also limited to rounds where `top` is `kMaxIndex`, so the other rounds can still leave variable `used` out or consist only of empty clauses. `sparseIndices` now needs `count` to be at least 1, since it always holds `top`, and its comment should say so.

Random rounds are awkward to read when a limit breaks, so I also want a small fixed test. It should pin the limit as the only variable, in both signs, where the index list is {0, 536870911} and the literals become 1 and -1. It should also pin the limit together with 536870910 and 1, plus an empty clause, where the three indices get ranks 3, 2 and 1. These expectations follow from the documented contract of `renumberDensely`: ranks in index order, and a non-empty list whenever some index up to `max_var` is unused.

@@ -15,15 +15,24 @@
 
 const int kMaxIndex = 536870911;
 
-// `count` distinct indices in [1, top], ascending, at entries 1..count (entry 0 is 0).
+// `count` >= 1 distinct indices in [1, top], ascending, at entries 1..count (entry 0 is 0). The
+// last one is always `top`: a random draw would practically never hit the largest legal index.
 std::vector<int> sparseIndices(std::mt19937& rng, int count, int top) {
-    std::set<int> picked;
+    std::set<int> picked{top};
     while (int(picked.size()) < count) picked.insert(1 + int(rng() % unsigned(top)));
     std::vector<int> idx{0};
     idx.insert(idx.end(), picked.begin(), picked.end());
     return idx;
 }
 
+std::set<int> occurringVars(const Cnf& f) {
+    std::set<int> vars;
+    for (const auto& c : f)
+        for (int l : c) vars.insert(std::abs(l));
+    return vars;
+}
+
+// Every variable of f must be an entry of idx.
 Cnf mapped(const Cnf& f, const std::vector<int>& idx) {
     Cnf g = f;
     for (auto& c : g)
@@ -43,9 +52,9 @@
         const int top = round % 3 == 0 ? used : round % 3 == 1 ? used + int(rng() % 60) : kMaxIndex;
         std::vector<int> idx = sparseIndices(rng, used, top);
         Cnf dense = randomCnf(rng, used, int(rng() % 20), 4, true);
-        std::set<int> occurring;
-        for (const auto& c : dense)
-            for (int l : c) occurring.insert(std::abs(l));
+        if (top == kMaxIndex && !dense.empty())  // make the largest legal index occur
+            dense.back().push_back(rng() % 2 ? used : -used);
+        const std::set<int> occurring = occurringVars(dense);
         Cnf in = mapped(dense, idx), out = in;
         int max_var = 0;
         for (int v : occurring) max_var = std::max(max_var, idx[size_t(v)]);
@@ -61,6 +70,23 @@
         std::vector<int> want{0};
         for (int v : occurring) want.push_back(idx[size_t(v)]);
         EXPECT_EQ(orig, want);  // ascending: the order of the indices is kept
+        std::set<int> ranks;
+        for (int r = 1; r <= int(occurring.size()); r++) ranks.insert(r);
+        ASSERT_EQ(occurringVars(out), ranks);  // dense, and safe to map back through orig
         EXPECT_EQ(mapped(out, orig), in);
     }
 }
+
+// The largest legal index in both signs: as the only variable, then together with its
+// neighbour and the smallest index.
+TEST(Renumbering, LargestLegalIndex) {
+    Cnf alone{{kMaxIndex}, {-kMaxIndex}};
+    const std::vector<int> alone_orig = primal::renumberDensely(alone, kMaxIndex);
+    EXPECT_EQ(alone_orig, (std::vector<int>{0, kMaxIndex}));
+    EXPECT_EQ(alone, (Cnf{{1}, {-1}}));
+
+    Cnf ends{{kMaxIndex, -1}, {}, {1 - kMaxIndex, -kMaxIndex}};
+    const std::vector<int> ends_orig = primal::renumberDensely(ends, kMaxIndex);
+    EXPECT_EQ(ends_orig, (std::vector<int>{0, 1, kMaxIndex - 1, kMaxIndex}));
+    EXPECT_EQ(ends, (Cnf{{3, -1}, {}, {-2, -3}}));
+}
